The tests for changes beneath a drive's root cover too few of the ways a link can lead astray. Through a linked folder, they never remove a folder, never replace an existing file by a move or copy, and never move with only one end behind the link. No test makes a general file change on a path whose last entry is itself a link. Backing up a held file after its folder is swapped is also unchecked, and the stored-attribute check can miss a long value. Please cover these cases, since a regression could damage files outside the drive.

The linked-folder test runs a table of changes through four links and expects `kAccessDenied` from each attempt. The table is a good design, but it has gaps. Its move names the linked folder at both ends, so refusing the source is enough to pass, and a target opened through a link would go unnoticed. Its copy goes to `copy.txt`, a name that does not exist yet, so overwriting an existing file by a copy is never attempted. Making a folder is in the table, but removing one is not.

I extend that table instead of writing separate tests, because each entry then runs against all four links without further code. Five entries join it: removing the folder `empty`, moving a file into the link, moving one out of it, and replacing `victim.txt` by a move and by a copy. That makes twelve changes and 48 attempts, so the comment that counts seven changes and 28 attempts has to follow.

The status I expect from the new entries is the one that the table already demands. The interface in `sys/files.h` says that attributes, deletion, moves, folders made or removed and a copy's target all act through the holding folder, and that a path through a link is refused with `kAccessDenied`. The five entries therefore rest on a documented promise and not on a guess about the implementation.

The replacing entries need a source whose content differs from both victims. Copying `E:\real\victim.txt` over itself through the link `in` would leave "inside" in place even if the link were followed, so the content check could not notice it. I write `source.txt` with the content "source" into the drive's root. If a replacement got through to either folder, that victim would read "source" and the existing comparison with "outside" or "inside" would fail.

Removing a folder needs one that really exists behind the link, otherwise a failure could simply mean that nothing was there. `SetUp` therefore creates `empty` in both the real and the outside folder. This breaks the present check that each folder holds exactly one entry, so that check has to change as well.

A bare count is a weak check anyway. If a change removed `victim.txt` and left `moved.txt`, the count would still be 1, and only the content comparisons just above would notice the loss. With two entries after set-up, removing `empty` and creating `made` would also keep the count the same. I compare the set of names with "empty" and "victim.txt" instead, so both a missing and an extra entry fail the test, and gtest prints the names involved. The move out of the link needs its own check that `moved.txt` does not appear in the drive's root.

The attribute check has a subtler hole. It calls `getxattr` with a 16-byte buffer and takes a negative result to mean that nothing is stored. However, `getxattr` also returns -1, with `ERANGE`, when the value does not fit the buffer. If a value of 20 bytes were stored on the victim, the present call would return -1 and `EXPECT_LT` would pass. Calling it with a null buffer and size 0 asks only for the length, so the same value gives 20 and the check fails as it should. A small helper, `HasStoredAttributes`, does this for both tests that look at `user.DOSATTRIB`. The linked-folder test now also asks it about the outside victim, which it does not check for attributes today.

A link at the entry itself is a separate case, because the holding folder is then genuine and only the last step can go wrong. Here I do not want to fix the status of each change. Removing or renaming a link may reasonably act on the link itself, while writing to it should be refused, and the interface only promises that the link is not followed. So the new test discards those statuses and checks what matters: the file behind the link keeps its content and gains no stored attributes. Opening a held file is the exception. Its interface gives `kAccessDenied` for links and for entries that are not regular files, so that status is asserted.

That test uses two links, an absolute one to the outside victim and the relative `real/victim.txt`. The relative one never leaves the root, so a check that only keeps paths inside the drive would let it through. Because a change may consume the link or the source file, both are set up again before each change. Without that, a successful removal of the link would leave the following changes with nothing to follow.

For the file held across a folder swap, the present test sets attributes, reads and deletes. Making the backup is missing, although the class exists to hold a file for its removal and its interface calls the reading the backup. After the swap, `E:\real\victim.txt` names the outside file. If `CopyTo` looked the path up again, `backup.txt` would contain "outside"; copying the held file gives "inside". Likewise `Size` must give 6, the length of "inside", whereas the outside file would give 7.

I also check that the held file reports the hidden and system bits after they are set, and that the backup carries them, since the interface promises a copy with the attributes. All of this has to happen before `Delete`, while the file still has its name, so it goes directly after the read.

Deletion by name has one more trap. The existing test gives the old name to a new regular file, whose identity differs from the held one in any case. If the old name becomes a link to the renamed file instead, a check that follows links finds the same inode and concludes that the name still belongs to the held file. The documented behaviour is that a name given to another object is refused and nothing is removed, and the link is such an object. The new test expects `kAccessDenied`, the link still in place, and `old.txt` still reading "inside".

The test for copies of a held file uses a link to an existing file. A dangling link is the harder variant, because a check that follows it reports that nothing is there, and creating the target would then make a file outside. Creating over any existing entry must give `kFileExists`, so I expect the same answer as for `taken.txt`. A copy into a linked folder must fail too. There I assert only the failure, because the held file's interface does not state which error that path gives. The names in the outside folder then show that neither copy arrived.

The comment in that test attributes "the two refusals" to the names, which no longer fits four refusals with different causes, so I reword it. The program itself does not change. The new expectations follow from the documented behaviour of the file functions and from refusals that the tests already demand, so I expect them to hold with the present code. Running them on Linux still has to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "scoped_drive_map.h"
@@ -35,18 +36,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder, so that a missing entry and an extra one both show.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether DOS attributes are stored on the file. Size 0 asks only for the length of the value, so
+// a long value is not mistaken for a missing one.
+bool HasStoredAttributes(const fs::path& path) {
+  return getxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0) >= 0;
+}
+
 // Drive E: is one folder under the base and "outside" is its neighbour, which the drive can reach
-// only through a link. Both hold a victim.txt with different content, so reading the two shows
-// which one a change touched.
+// only through a link. Both victim folders, E:\real and "outside", hold an empty folder and a
+// victim.txt with different content, so reading the two shows which one a change touched.
 class ChangesBeneathRootTest : public testing::Test {
  protected:
   void SetUp() override {
     drives_.Map({{'E', "removable"}});
     drive_ = drives_.base() / "E";
     outside_ = drives_.base() / "outside";
-    fs::create_directories(outside_);
+    fs::create_directories(outside_ / "empty");
     WriteHostFile(outside_ / "victim.txt", "outside");
-    fs::create_directories(drive_ / "real");
+    fs::create_directories(drive_ / "real" / "empty");
     WriteHostFile(drive_ / "real" / "victim.txt", "inside");
   }
 
@@ -63,14 +77,23 @@
   fs::create_directory_symlink("real", drive_ / "near");
   fs::create_directories(drive_ / "a");
   fs::create_directory_symlink("../real", drive_ / "a" / "b");
-  // Each entry tries one kind of change in the folder it is given and returns the status. The copy
-  // reads from the real folder, so only its destination passes through the link.
+  // Differs from both victims, so replacing either of them would show in its content.
+  WriteHostFile(drive_ / "source.txt", "source");
+  // Each entry tries one kind of change in the folder it is given and returns the status. The copies
+  // read from a plain path, so only their destination passes through the link.
   const std::function<Status(const std::wstring&)> kChanges[] = {
       [](const std::wstring& folder) { return sys::RemoveFile(folder + L"\\victim.txt"); },
       [](const std::wstring& folder) { return sys::SetAttributes(folder + L"\\victim.txt", sys::kAttrHidden); },
       [](const std::wstring& folder) { return sys::MoveFileTo(folder + L"\\victim.txt", folder + L"\\moved.txt", false); },
       [](const std::wstring& folder) { return sys::MakeDirectory(folder + L"\\made"); },
       [](const std::wstring& folder) { return sys::CopyFileTo(L"E:\\real\\victim.txt", folder + L"\\copy.txt", false); },
+      [](const std::wstring& folder) { return sys::RemoveEmptyDirectory(folder + L"\\empty"); },
+      // Moves with the link at one end only: neither end may pass because the other is sound.
+      [](const std::wstring& folder) { return sys::MoveFileTo(L"E:\\source.txt", folder + L"\\moved.txt", false); },
+      [](const std::wstring& folder) { return sys::MoveFileTo(folder + L"\\victim.txt", L"E:\\moved.txt", false); },
+      // Replacing a file that exists behind the link.
+      [](const std::wstring& folder) { return sys::MoveFileTo(L"E:\\source.txt", folder + L"\\victim.txt", true); },
+      [](const std::wstring& folder) { return sys::CopyFileTo(L"E:\\source.txt", folder + L"\\victim.txt", false); },
       [](const std::wstring& folder) {
         // Create-always would empty an existing file, so following the link would show as lost
         // content in victim.txt.
@@ -87,7 +110,7 @@
         return sys::CheckedFile::Open(folder + L"\\victim.txt", &file);
       },
   };
-  // Four links times seven changes make 28 attempts, and each must give access denied rather than
+  // Four links times twelve changes make 48 attempts, and each must give access denied rather than
   // some other error, such as a path not found.
   for (const wchar_t* folder : {L"E:\\out", L"E:\\in", L"E:\\near", L"E:\\a\\b"}) {
     for (const auto& change : kChanges) {
@@ -96,14 +119,17 @@
   }
   EXPECT_EQ(ReadHostFile(outside_ / "victim.txt"), "outside");
   EXPECT_EQ(ReadHostFile(drive_ / "real" / "victim.txt"), "inside");
-  // One entry in each folder means that no moved.txt, made or copy.txt was left behind, and that
-  // victim.txt was not removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive_ / "real"), fs::directory_iterator()), 1);
-  char attribute[16];
-  // A negative result means that the attribute cannot be read from the file, so the attempt to
-  // hide it stored nothing there.
-  EXPECT_LT(getxattr((drive_ / "real" / "victim.txt").c_str(), "user.DOSATTRIB", attribute, sizeof attribute), 0);
+  // The names from the set-up mean that no moved.txt, made or copy.txt was left behind, and that
+  // neither victim.txt nor the empty folder was removed.
+  const std::set<std::string> untouched = {"empty", "victim.txt"};
+  EXPECT_EQ(NamesIn(outside_), untouched);
+  EXPECT_EQ(NamesIn(drive_ / "real"), untouched);
+  // Nothing came out through a link either, and the source of the refused moves is still there.
+  EXPECT_FALSE(fs::exists(drive_ / "moved.txt"));
+  EXPECT_EQ(ReadHostFile(drive_ / "source.txt"), "source");
+  // The attempts to hide the files stored nothing on them.
+  EXPECT_FALSE(HasStoredAttributes(outside_ / "victim.txt"));
+  EXPECT_FALSE(HasStoredAttributes(drive_ / "real" / "victim.txt"));
 }
 
 TEST_F(ChangesBeneathRootTest, HeldFileIsTheOneChangedAfterItsFolderIsSwappedForALink) {
@@ -129,14 +155,24 @@
   // The string is cut to the count read, 6 of the 16 bytes, and "inside" shows that the held file
   // was read.
   EXPECT_EQ(std::string(bytes, read), "inside");
+  // The outside file has 7 bytes, so the size tells the two apart as well.
+  std::uint64_t size = 0;
+  EXPECT_EQ(file.Size(&size), kOk);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(file.Attributes() & (sys::kAttrHidden | sys::kAttrSystem), sys::kAttrHidden | sys::kAttrSystem);
+  // A backup made now must hold the content and attributes of the held file, not those of the file
+  // that its old path leads to.
+  EXPECT_EQ(file.CopyTo(L"E:\\backup.txt"), kOk);
+  EXPECT_EQ(ReadHostFile(drive_ / "backup.txt"), "inside");
+  EXPECT_EQ(sys::GetAttributes(L"E:\\backup.txt") & (sys::kAttrHidden | sys::kAttrSystem),
+            sys::kAttrHidden | sys::kAttrSystem);
   // The delete succeeds although the folder was renamed, because within that folder the name
   // victim.txt still belongs to the held file.
   EXPECT_EQ(file.Delete(), kOk);
 
   EXPECT_FALSE(fs::exists(drive_ / "moved" / "victim.txt"));
   EXPECT_EQ(ReadHostFile(outside_ / "victim.txt"), "outside");
-  char attribute[16];
-  EXPECT_LT(getxattr((outside_ / "victim.txt").c_str(), "user.DOSATTRIB", attribute, sizeof attribute), 0);
+  EXPECT_FALSE(HasStoredAttributes(outside_ / "victim.txt"));
 }
 
 TEST_F(ChangesBeneathRootTest, HeldFileIsNotDeletedWhenItsNameNowNamesAnotherFile) {
@@ -152,6 +188,49 @@
   EXPECT_EQ(file.Delete(), StatusFromWin32(win32_error::kAccessDenied));
   EXPECT_EQ(ReadHostFile(drive_ / "real" / "victim.txt"), "newcomer");
   EXPECT_TRUE(fs::exists(drive_ / "real" / "old.txt"));
+}
+
+TEST_F(ChangesBeneathRootTest, HeldFileIsNotDeletedWhenItsNameNowNamesALinkToIt) {
+  sys::CheckedFile file;
+  ASSERT_EQ(sys::CheckedFile::Open(L"E:\\real\\victim.txt", &file), kOk);
+  // Following the link finds the held file itself, so only a look at the name without following it
+  // tells that the name belongs to another object.
+  fs::rename(drive_ / "real" / "victim.txt", drive_ / "real" / "old.txt");
+  fs::create_symlink("old.txt", drive_ / "real" / "victim.txt");
+
+  EXPECT_EQ(file.Delete(), StatusFromWin32(win32_error::kAccessDenied));
+  EXPECT_TRUE(fs::is_symlink(drive_ / "real" / "victim.txt"));
+  EXPECT_EQ(ReadHostFile(drive_ / "real" / "old.txt"), "inside");
+}
+
+TEST_F(ChangesBeneathRootTest, NoChangeFollowsALinkAtTheEntryItself) {
+  // A change may refuse the link or act on the link itself, so the statuses are left open here.
+  // What counts is that the file behind the link stays as it was.
+  const std::function<void()> kChanges[] = {
+      [] { (void)sys::RemoveFile(L"E:\\link.txt"); },
+      [] { (void)sys::SetAttributes(L"E:\\link.txt", sys::kAttrHidden); },
+      [] { (void)sys::MoveFileTo(L"E:\\link.txt", L"E:\\moved.txt", true); },
+      [] { (void)sys::MoveFileTo(L"E:\\source.txt", L"E:\\link.txt", true); },
+      [] { (void)sys::CopyFileTo(L"E:\\source.txt", L"E:\\link.txt", false); },
+      [] { (void)sys::File::Open(L"E:\\link.txt", sys::FileAccess::kWrite, 0, sys::FileDisposition::kCreateAlways); },
+  };
+  // The second link is relative and never leaves the root.
+  for (const fs::path& link : {outside_ / "victim.txt", fs::path("real/victim.txt")}) {
+    // Joining an absolute path gives that path, so this is the file behind either link.
+    const fs::path target = drive_ / link;
+    const std::string content = ReadHostFile(target);
+    for (const auto& change : kChanges) {
+      // The change before may have used up the link or the source.
+      fs::remove(drive_ / "link.txt");
+      fs::create_symlink(link, drive_ / "link.txt");
+      WriteHostFile(drive_ / "source.txt", "source");
+      sys::CheckedFile file;
+      EXPECT_EQ(sys::CheckedFile::Open(L"E:\\link.txt", &file), StatusFromWin32(win32_error::kAccessDenied));
+      change();
+      EXPECT_EQ(ReadHostFile(target), content) << "behind " << link;
+      EXPECT_FALSE(HasStoredAttributes(target)) << "behind " << link;
+    }
+  }
 }
 
 TEST_F(ChangesBeneathRootTest, PipesAreNeverOpenedAsFiles) {
@@ -183,7 +262,14 @@
   // taken.txt.
   EXPECT_EQ(file.CopyTo(L"E:\\link.txt"), StatusFromWin32(win32_error::kFileExists));
   EXPECT_EQ(file.CopyTo(L"E:\\taken.txt"), StatusFromWin32(win32_error::kFileExists));
-  // A free name in the same folder works, which shows that the two refusals came from the names
+  // A link to nothing is an existing name too: following it would create the file outside.
+  fs::create_symlink(outside_ / "absent.txt", drive_ / "dangling.txt");
+  EXPECT_EQ(file.CopyTo(L"E:\\dangling.txt"), StatusFromWin32(win32_error::kFileExists));
+  // The name is free here, but the folder that would hold the copy is a link.
+  fs::create_directory_symlink(outside_, drive_ / "out");
+  EXPECT_TRUE(Failed(file.CopyTo(L"E:\\out\\copy.txt")));
+  EXPECT_EQ(NamesIn(outside_), (std::set<std::string>{"empty", "victim.txt"}));
+  // A free name in the drive's root works, which shows that the refusals came from the targets
   // and not from the held file or the drive.
   EXPECT_EQ(file.CopyTo(L"E:\\copy.txt"), kOk);
 
